The history file tests check the commands and the file after a start that goes over the limits, but not what the load reports or which field entries stay in memory. They should also pin whether the file was rewritten, how many command lines were read, and that a later start within the limits leaves the file alone. Cover limits of zero and below, trimming after a session that outgrew its limits, forgetting the file and its limits, a history file that has disappeared, a retry after a failed rewrite, and a linked file. Program behaviour must not change.

The table of starts over the limits runs a load with two limits for each case, then compares the commands, the bytes of the file and the absence of temporary files. Next it loads again and compares the commands once more. That covers the file well, but it says little about the state of the history object after the load.

The first gap is the field lists. The case with three entries in list 0 and a field limit of 2 expects the file to keep "b" and "c", but nothing compares the entries in memory. If the load trimmed only what it wrote and left "a" in the list, every present check in that loop would pass. The dialogs would then probably offer an entry that the file no longer has.

The second gap is what the load says about itself. `CHistory` offers `LoadRewriteResult`, which is 0 after a rewrite, an errno after a failed one and -1 when none was needed, and `CommandLinesRead`, which counts repeats. In this loop neither value is compared. The case at the limit, "a\nb\n" with a limit of 2, expects unchanged bytes. Its bare line feeds would expose a rewrite that normalises line ends, but the reported -1 is the direct statement of the rule.

I give each case in the table its expected field lists and its expected rewrite result. Deriving the result by comparing the bytes before and after would be shorter, but it would tie the expectation to a side effect. A rewrite that happened to produce identical bytes would then be expected to report -1. An explicit column makes the author of a case state which outcome is meant.

Take "commands first, then the lists in order". The file holds an entry "e" for list 5, an entry "z" for list 0, and the commands x, y and z, with a command limit of 2. The present lines confirm that the commands are y and z and that the file has them first, followed by list 0 and list 5. The new lines also require list 0 to hold "z", list 5 to hold "e", and the result to be 0. After the second load the same lists must come back, and the result must be -1.

The second load deserves the stronger check, because a rewritten file should satisfy the limits that caused the rewrite. At present only the commands are compared after it, so a load that rewrote the file again at this second start would go unnoticed here. I compare the fields, the result and the bytes there as well. This holds for the command limit of 0 too: the remaining line is a field line, so no command lines are read, and zero is not more than zero.

Three more cases fit the same table. A field limit of 0 with one command "a" and one entry "f" must keep the command and leave "a\r\n" in the file. Limits of -1 and -5 on the same input must act as zeros, so both lists end up empty and so does the file. Lists 2 and 4 with one entry each under a field limit of 1 must not cause a rewrite, because the limit applies to each list and not to their sum.

The repeated command shows why the count of lines matters. The file holds ls, make and ls, and the history holds two commands. The present checks see the file survive a limit of 500 and shrink under a limit of 2, from which the count can only be inferred. I check that three lines are read both times, with -1 first and 0 second. A third start then reads two lines and reports -1, so the trimming settles after one rewrite.

The test for limits during a session says in a comment that the next start trims the file, but it stops before that start. I let it happen. With limits 2 and 1, the file holds the commands a, b and c and the entries x and y of list 0. The load must keep b, c and y, and it must report three command lines, which also shows that field lines are not counted. The file must then end up as those three lines.

Going back to the defaults is the other half of the limits. `Clear` is documented to forget the file and restore the default limits, so I load with limits of 1 and 1, clear, and add one entry more than each default allows. Exactly the default number must remain, with "1" as the oldest because "0" is the one dropped. The file must still read "b\r\n", since an addition after `Clear` has no file to go to. I take the numbers from the class constants, so the test follows them if they change.

For a missing file, the present test covers the empty history and the first addition. It does not show whether reports from an earlier load linger. A separate test therefore first loads three lines under a limit of 2, which gives a count of 3 and a result of 0. It then removes the file and loads again. Now the count must be 0, the result -1 and the file still absent, while the file name is kept, because later additions need it.

The failed rewrite also benefits from one more step. After the file size limit is restored, the file still has its three original commands, although the history in memory has moved on. Another start with a limit of 2 should now succeed, report 0 and leave the second and third commands. That pins the recovery, and it also shows that the failed attempts left nothing that blocks a later one. I place it after the existing checks, so those still describe the state straight after the failure.

The linked file gets the same treatment. The present lines prove that the link stays a link and that the target contains "c\r\n". I add the result of 0 and require real.hst to be the only other name in the directory, because a temporary left next to the target would otherwise pass. A further load through the link must read one line and report -1, so reading and rewriting both go through the link.

All of these expectations rest on the documented contract of `CHistory` and on outcomes that the surrounding checks already establish. One thing I leave out on purpose is the exact line count for the case with blank and ignored lines. Whether a blank line counts as a command line read is not clear enough from the contract to pin it, and the rewrite happens there in any case because three real commands exceed the limit of 2. No production code has to change.

@@ -153,22 +153,32 @@
     int maxHist;
     int maxFieldHist;
     Lines commands;
+    Fields fields;
+    int rewrite;  // what the load reports: 0 for a rewritten file, -1 for one left alone
     std::string after;
   } const cases[] = {
       {"MaxHist 2 with five commands keeps the newest two", "c1\r\nc2\r\nc3\r\nc4\r\nc5\r\n", 2, 20, {L"c4", L"c5"},
-       "c4\r\nc5\r\n"},
-      {"repeated lines count as lines read", "a\r\na\r\na\r\n", 2, 20, {L"a"}, "a\r\n"},
-      {"at the limit nothing is rewritten", "a\nb\n", 2, 20, {L"a", L"b"}, "a\nb\n"},
+       {}, 0, "c4\r\nc5\r\n"},
+      {"repeated lines count as lines read", "a\r\na\r\na\r\n", 2, 20, {L"a"}, {}, 0, "a\r\n"},
+      {"at the limit nothing is rewritten", "a\nb\n", 2, 20, {L"a", L"b"}, {}, -1, "a\nb\n"},
       {"a field list over its limit keeps its newest",
-       "cmd\r\n0" + kSep + "a\r\n0" + kSep + "b\r\n0" + kSep + "c\r\n", 500, 2, {L"cmd"},
+       "cmd\r\n0" + kSep + "a\r\n0" + kSep + "b\r\n0" + kSep + "c\r\n", 500, 2, {L"cmd"}, {{0, {L"b", L"c"}}}, 0,
        "cmd\r\n0" + kSep + "b\r\n0" + kSep + "c\r\n"},
+      {"the field limit is for each list, not for their sum",
+       "2" + kSep + "a\r\n4" + kSep + "b\r\n", 500, 1, {}, {{2, {L"a"}}, {4, {L"b"}}}, -1,
+       "2" + kSep + "a\r\n4" + kSep + "b\r\n"},
       {"commands first, then the lists in order",
-       "5" + kSep + "e\r\nx\r\n0" + kSep + "z\r\n  y\r\nz\r\n", 2, 20, {L"y", L"z"},
+       "5" + kSep + "e\r\nx\r\n0" + kSep + "z\r\n  y\r\nz\r\n", 2, 20, {L"y", L"z"}, {{0, {L"z"}}, {5, {L"e"}}}, 0,
        "y\r\nz\r\n0" + kSep + "z\r\n5" + kSep + "e\r\n"},
-      {"ignored and blank lines go", "a\r\n\r\n12" + kSep + "q\r\nb\r\nc\r\n", 2, 20, {L"b", L"c"}, "b\r\nc\r\n"},
-      {"MaxHist 0 keeps no commands", "a\r\n1" + kSep + "f\r\n", 0, 20, {}, "1" + kSep + "f\r\n"},
+      {"ignored and blank lines go", "a\r\n\r\n12" + kSep + "q\r\nb\r\nc\r\n", 2, 20, {L"b", L"c"}, {}, 0,
+       "b\r\nc\r\n"},
+      {"MaxHist 0 keeps no commands", "a\r\n1" + kSep + "f\r\n", 0, 20, {}, {{1, {L"f"}}}, 0,
+       "1" + kSep + "f\r\n"},
+      {"a field limit of 0 keeps no field entries", "a\r\n1" + kSep + "f\r\n", 500, 0, {L"a"}, {}, 0, "a\r\n"},
+      {"negative limits count as 0", "a\r\n1" + kSep + "f\r\n", -1, -5, {}, {}, 0, ""},
       {"a command that looks like a field line keeps blanks before it",
-       "  84" + kSep + "x\r\n  3" + kSep + "y\r\na\r\n", 2, 20, {L"3\x19y", L"a"}, "  3" + kSep + "y\r\na\r\n"},
+       "  84" + kSep + "x\r\n  3" + kSep + "y\r\na\r\n", 2, 20, {L"3\x19y", L"a"}, {}, 0,
+       "  3" + kSep + "y\r\na\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,11 +186,17 @@
     History().Load(File(), c.maxHist, c.maxFieldHist);
     EXPECT_EQ(Items(History().Commands()), c.commands);
     EXPECT_EQ(Read(), c.after);
+    EXPECT_EQ(NonEmptyFields(), c.fields);
+    EXPECT_EQ(History().LoadRewriteResult(), c.rewrite);
     // The rewrite leaves no temporary file in the directory.
     EXPECT_TRUE(Others().empty());
-    // What was written reads back as what was kept.
+    // What was written reads back as what was kept, and as it is within
+    // the limits now, the file is not rewritten again.
     History().Load(File(), c.maxHist, c.maxFieldHist);
     EXPECT_EQ(Items(History().Commands()), c.commands);
+    EXPECT_EQ(NonEmptyFields(), c.fields);
+    EXPECT_EQ(History().LoadRewriteResult(), -1);
+    EXPECT_EQ(Read(), c.after);
   }
 }
 
@@ -246,10 +262,18 @@
   History().Load(File(), 500, 20);
   EXPECT_EQ(Items(History().Commands()), (Lines{L"make", L"ls"}));
   EXPECT_EQ(Read(), "ls\r\nmake\r\nls\r\n");
+  EXPECT_EQ(History().CommandLinesRead(), 3);
+  EXPECT_EQ(History().LoadRewriteResult(), -1);
   // Three lines read are over a limit of 2.
   History().Load(File(), 2, 20);
   EXPECT_EQ(Items(History().Commands()), (Lines{L"make", L"ls"}));
   EXPECT_EQ(Read(), "make\r\nls\r\n");
+  EXPECT_EQ(History().CommandLinesRead(), 3);
+  EXPECT_EQ(History().LoadRewriteResult(), 0);
+  // The repeat is gone from the file, so the next start is within the limit.
+  History().Load(File(), 2, 20);
+  EXPECT_EQ(History().CommandLinesRead(), 2);
+  EXPECT_EQ(History().LoadRewriteResult(), -1);
 }
 
 // With MaxHist 2 and one field entry allowed, the oldest are dropped from memory at once, while
@@ -264,6 +288,34 @@
   EXPECT_EQ(Items(*History().Field(0)), (Lines{L"y"}));
   // The file only grows; the next start trims it.
   EXPECT_EQ(Read(), "a\r\nb\r\nc\r\n0" + kSep + "x\r\n0" + kSep + "y\r\n");
+  History().Load(File(), 2, 1);
+  EXPECT_EQ(Items(History().Commands()), (Lines{L"b", L"c"}));
+  EXPECT_EQ(Items(*History().Field(0)), (Lines{L"y"}));
+  // The two field lines are not among the command lines.
+  EXPECT_EQ(History().CommandLinesRead(), 3);
+  EXPECT_EQ(History().LoadRewriteResult(), 0);
+  EXPECT_EQ(Read(), "b\r\nc\r\n0" + kSep + "y\r\n");
+}
+
+// After limits of 1 and 1, Clear brings back the default limits, and what is added from then on
+// does not reach the file that was loaded before.
+TEST_F(HistoryFile, ClearForgetsTheFileAndItsLimits) {
+  Write("a\r\nb\r\n");
+  History().Load(File(), 1, 1);
+  ASSERT_EQ(Read(), "b\r\n");
+  History().Clear();
+  EXPECT_EQ(History().Commands().Count(), 0);
+  EXPECT_TRUE(History().FileName().IsEmpty());
+  // One more than each default limit, so that only the oldest, "0", goes.
+  const int maxCommands = CHistory::kDefaultMaxCommands;
+  const int maxFieldEntries = CHistory::kDefaultMaxFieldEntries;
+  for (int i = 0; i <= maxCommands; ++i) History().AddCommand(Westring(std::to_wstring(i).c_str()));
+  for (int i = 0; i <= maxFieldEntries; ++i) History().AddFieldEntry(Westring(std::to_wstring(i).c_str()), 5);
+  ASSERT_EQ(History().Commands().Count(), maxCommands);
+  EXPECT_EQ(Wide(*History().Commands().At(0)), L"1");
+  ASSERT_EQ(History().Field(5)->Count(), maxFieldEntries);
+  EXPECT_EQ(Wide(*History().Field(5)->At(0)), L"1");
+  EXPECT_EQ(Read(), "b\r\n");
 }
 
 // Removal drops every command line equal to the command, case included, even one with leading
@@ -321,6 +373,23 @@
   EXPECT_EQ(Read(), "ls\r\n");
 }
 
+// The load of a file that is gone reports nothing read and nothing rewritten, whatever the load
+// before it reported.
+TEST_F(HistoryFile, AFileThatDisappearedLeavesNoOldReports) {
+  Write("a\r\nb\r\nc\r\n");
+  History().Load(File(), 2, 20);
+  ASSERT_EQ(History().CommandLinesRead(), 3);
+  ASSERT_EQ(History().LoadRewriteResult(), 0);
+  temp_.Remove("vk.hst");
+  History().Load(File(), 2, 20);
+  EXPECT_EQ(History().Commands().Count(), 0);
+  EXPECT_EQ(History().CommandLinesRead(), 0);
+  EXPECT_EQ(History().LoadRewriteResult(), -1);
+  EXPECT_FALSE(Exists());
+  // The name is kept for the additions that follow.
+  EXPECT_TRUE(History().FileName().EqualsExact(File()));
+}
+
 TEST_F(HistoryFile, AFileThatCannotBeWrittenIsLeftAsItWas) {
   // Even for root a write beyond the file size limit fails (EFBIG).
   const std::string good = "command one\r\ncommand two\r\ncommand three\r\n";
@@ -355,6 +424,13 @@
   EXPECT_TRUE(Others().empty()) << "a temporary file was left behind";
   // The history itself goes on.
   EXPECT_EQ(Items(History().Commands()), (Lines{L"command three", L"a command too long for the limit"}));
+  // Once the file can be written again, the next start does the rewrite that failed.
+  History().Load(File(), 2, 20);
+  EXPECT_EQ(History().CommandLinesRead(), 3);
+  EXPECT_EQ(History().LoadRewriteResult(), 0);
+  EXPECT_EQ(Items(History().Commands()), (Lines{L"command two", L"command three"}));
+  EXPECT_EQ(Read(), "command two\r\ncommand three\r\n");
+  EXPECT_TRUE(Others().empty());
 }
 
 // MaxHist 1 forces a rewrite down to "c"; it has to land in the link's target while the link
@@ -374,6 +450,14 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), "c\r\n");
+  EXPECT_EQ(History().LoadRewriteResult(), 0);
+  // Besides the link there is only its target, no temporary file.
+  EXPECT_EQ(Others(), (std::vector<std::string>{"real.hst"}));
+  // The next start reads the trimmed file through the link.
+  History().Load(File(), 1, 20);
+  EXPECT_EQ(Items(History().Commands()), (Lines{L"c"}));
+  EXPECT_EQ(History().CommandLinesRead(), 1);
+  EXPECT_EQ(History().LoadRewriteResult(), -1);
 }
 
 // A fixed seed makes the same junk on every run: about one value in 97 adds a line end and about
